The editor save tests leave part of what the editor relies on unchecked. No test saves with the backup turned off or with a chosen mode for a new file, none looks at the short reason that comes with a failed save, and none sees a failed save or an opened game come back from the disk worker. A regression there could cost a host a game or expose a file unnoticed. Please cover these, including two saves asked for together, a saved game reopened, a missing file and a folder opened as a game. The existing checks should stay.

The subject of these tests is the promise that a question file is always the old one or the new one, whole, and that the host is told what happened. The interface offers more than the tests use. `saveAtomically` takes a `SaveOptions` with `keepBackup` and `newFileMode`, `SaveOutcome` carries a `reason` beside `error`, and `EditorDisk` can open a file as well as save one. I want each of those to have at least one check that fails if it stops working.

The smallest gap is in the data-driven test of a failing disk. Its closing checks read only `outcome.error`: it must hold the text of the system's error and the phrase saying that the file is unchanged. For a full disk with `ENOSPC`, an outcome with a correct `error` and an empty `reason` passes today. With one more check, the same outcome fails, because `reason` must contain the same `strerror` text.

The loop over a folder that is a plain file and a folder that does not exist has the same blind spot. It checks that the save fails and that `error` names the path. There I ask only that `reason` is not empty. Which system error each of the two paths yields is a detail I would rather not fix, whereas in the data-driven test the error number is a column of the table and can be compared exactly.

I do not check that `reason` leaves out the path, or that `error` contains `reason` word for word. The interface describes `reason` as what failed and the system's reason alone, but the exact wording of either text is the implementation's to choose. The `strerror` text is the part that a caller composing its own message needs.

Next comes the save without a backup. The interesting question is not only whether the backup is absent, but whether turning it off makes the save less careful. So the test first makes `write` fail and then `fsync`, both with `ENOSPC`, and after each it expects the old bytes and a folder holding only `tur`. Then it saves on a healthy disk and expects the new bytes, an empty `backup` and still only `tur`.

That test starts with no backup in the folder. What should happen to a backup from an earlier save when `keepBackup` is false is not stated by the interface, so a check on it would turn an accident of the implementation into a rule. I leave that case out deliberately.

The same test gives the old file mode 0640 and asks for `newFileMode` 0600. The interface says that `newFileMode` applies to a file made anew and that a replaced file keeps its own bits, so the result has to be 0640. An implementation that applied the option to every save would give 0600 and be caught here.

For new files I use a small table of umask, mode asked for and mode expected. With umask 022, a request for 0660 must give 0640, because the mask removes the group's write bit. With umask 077, the default 0666 must give 0600. A request for 0600 under 022 stays 0600, which is the case that matters for private files. The umask belongs to the whole process, so the test puts the previous one back straight after the first save and before any check can return early.

Each row then saves a second time with `newFileMode` set to 0644 and expects the mode to stay as it was. For the 0600 row this pins that a private file does not become readable by others at its second save. That is the error most likely to go unnoticed, since the contents would be right.

On the worker's side, two saves asked for together should each report their own result. One goes to a folder that does not exist with ticket 11, the other to a good path with ticket 12. I expect two signals, a failure naming its path under 11 and a success under 12, with the rows of the second save in the file. If the worker mixed up the tickets, or stopped after the first failure, this test would show it.

The interface says that the ticket tells which save an outcome belongs to, but it does not promise an order between saves. For that reason I look outcomes up by ticket through a small helper instead of reading the first signal as the first save. The helper returns an empty optional when no signal has that ticket, so a missing answer fails at a `QVERIFY` and does not read past the end of the spy.

For opening, the most useful check is a round trip. Rows from `game("новый")`, plus one row whose question and answer both name a picture, are saved through the disk and opened again. The test waits for the save's signal before asking for the open, so it does not depend on how the worker orders different kinds of request. The texts are single lines without trailing brackets, so the rows read back must equal the rows written, and `missing` must be false.

A file that does not exist and a path that cannot be a game must not look alike. For a missing `tur` the interface promises `opened` with `missing` set, because it is a new game made at its first save, and the test also checks that opening it creates nothing. For a folder named `games` it promises `openFailed` with a message naming it. I use a folder and not a spreadsheet because recognising a spreadsheet depends on heuristics of the loader, which presumably have tests of their own.

The new tests need no include, since the types come with the headers already in use, and their slots sit beside the ones they extend. The comment at the top of the file says what the worker is tested for, so it has to mention tickets and opening too. The waits allow ten seconds and return as soon as the signal arrives, so a slow machine has room while a normal run loses no time. The cases use no artificial delay either: the shim only injects errors into the save without a backup.

@@ -3,7 +3,8 @@
 // new one, whole, and a failure says why and leaves nothing behind; the old file kept as the
 // backup, with its permission bits; a link written through. The draft written, read, removed
 // and never taken from another file or a damaged one. The disk worker keeps the caller's
-// thread free while the disk stalls, writes only the newest draft, and finishes its work.
+// thread free while the disk stalls, writes only the newest draft, and finishes its work; it
+// answers each save under its ticket, and opens a game as it was saved.
 #include "disk_fault.h"
 #include "test_support.h"
 
@@ -51,6 +52,15 @@
         rows.push_back({QStringLiteral("Вопрос %1 %2").arg(tag).arg(n),
                         QStringLiteral("Ответ %1").arg(n), QString(), QString()});
     return rows;
+}
+
+// The outcome that came back for the save of that ticket, if one did.
+std::optional<editor::SaveOutcome> outcomeOf(const QSignalSpy& saved, int ticket)
+{
+    for (int n = 0; n < saved.count(); ++n)
+        if (saved.at(n).at(0).toInt() == ticket)
+            return saved.at(n).at(1).value<editor::SaveOutcome>();
+    return std::nullopt;
 }
 
 const QByteArray kOld = "Старый вопрос\nСтарый ответ\n";
@@ -70,6 +80,9 @@
     void aSaveKeepsTheOldFileAsTheBackup();
     void aDiskWithoutHardLinksGetsACopy();
     void aNewFileNeedsNoBackup();
+    void aSaveMayKeepNoBackup();
+    void aNewFileTakesTheModeAskedFor_data();
+    void aNewFileTakesTheModeAskedFor();
     void aLongNameIsSaved();
     void thePermissionBitsAreKept();
     void aLinkIsWrittenThrough();
@@ -79,6 +92,9 @@
     void aDraftOfAnotherFileOrDamagedIsNone_data();
     void aDraftOfAnotherFileOrDamagedIsNone();
     void theCallersLoopRunsWhileTheDiskStalls();
+    void eachSaveComesBackUnderItsTicket();
+    void aSavedGameOpensAsItWas();
+    void aMissingGameIsNewAndAFolderIsNone();
     void onlyTheNewestDraftIsWritten();
     void draftsAndTheirRemovalKeepTheirOrder();
     void theEndFinishesTheDraftAskedFor();
@@ -134,6 +150,8 @@
     QVERIFY2(outcome.error.contains(QString::fromLocal8Bit(std::strerror(errorNumber))),
              qPrintable(outcome.error));
     QVERIFY2(outcome.error.contains(QStringLiteral("Файл не изменён")), qPrintable(outcome.error));
+    QVERIFY2(outcome.reason.contains(QString::fromLocal8Bit(std::strerror(errorNumber))),
+             qPrintable(outcome.reason));
 }
 
 // Once the new file is in place, a folder that cannot be flushed may yet lose it in a power
@@ -217,6 +235,61 @@
     QCOMPARE(fileBytes(path), kNew);
     QCOMPARE(modeOf(path), 0644);
     QCOMPARE(filesIn(dir.path()), QStringList{"tur"});
+}
+
+// A save asked to keep no backup leaves none, and is no less careful: on a full disk the old
+// file stays whole. A file replaced keeps its own mode, whatever is asked for a new one.
+void EditorSaveTest::aSaveMayKeepNoBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tur");
+    QVERIFY(writeFile(path, kOld));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    editor::SaveOptions options;
+    options.keepBackup = false;
+    options.newFileMode = 0600;
+    for (const char* call : {"write", "fsync"}) {
+        const DiskFault fault(dir.path(), call, 0, 0, "ENOSPC");
+        QVERIFY(!editor::saveAtomically(path, kNew, options).saved);
+        QCOMPARE(fileBytes(path), kOld);
+        QCOMPARE(filesIn(dir.path()), QStringList{"tur"});
+    }
+    const editor::SaveOutcome outcome = editor::saveAtomically(path, kNew, options);
+    QVERIFY2(outcome.saved, qPrintable(outcome.error));
+    QCOMPARE(outcome.backup, QString());
+    QCOMPARE(fileBytes(path), kNew);
+    QCOMPARE(modeOf(path), 0640);
+    QCOMPARE(filesIn(dir.path()), QStringList{"tur"});
+}
+
+void EditorSaveTest::aNewFileTakesTheModeAskedFor_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("given");
+    QTest::newRow("the owner's alone") << 0022 << 0600 << 0600;
+    QTest::newRow("the group's write bit masked") << 0022 << 0660 << 0640;
+    QTest::newRow("the default under a strict mask") << 0077 << 0666 << 0600;
+}
+
+// The mode asked for, less the umask; the next save keeps it, whatever that one asks.
+void EditorSaveTest::aNewFileTakesTheModeAskedFor()
+{
+    QFETCH(int, mask);
+    QFETCH(int, asked);
+    QFETCH(int, given);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tur");
+    editor::SaveOptions options;
+    options.newFileMode = asked;
+    const mode_t before = ::umask(mode_t(mask));
+    const editor::SaveOutcome outcome = editor::saveAtomically(path, kOld, options);
+    ::umask(before);
+    QVERIFY2(outcome.saved, qPrintable(outcome.error));
+    QCOMPARE(modeOf(path), given);
+    options.newFileMode = 0644;
+    QVERIFY(editor::saveAtomically(path, kNew, options).saved);
+    QCOMPARE(modeOf(path), given);
 }
 
 // The files of passage beside a file of a name near the longest a folder takes (255 bytes)
@@ -272,6 +345,7 @@
         const editor::SaveOutcome outcome = editor::saveAtomically(path, kNew);
         QVERIFY(!outcome.saved);
         QVERIFY2(outcome.error.contains(path), qPrintable(outcome.error));
+        QVERIFY(!outcome.reason.isEmpty());
     }
     QCOMPARE(filesIn(dir.path()), QStringList{"plain"});
 }
@@ -390,6 +464,67 @@
     QVERIFY2(ticksAtSave >= 10, qPrintable(QString::number(ticksAtSave)));
 }
 
+// Two saves asked for together, one into a folder that is not there: each has its own outcome.
+void EditorSaveTest::eachSaveComesBackUnderItsTicket()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tur");
+    const QString lost = dir.filePath("missing/tur");
+    editor::EditorDisk disk;
+    QSignalSpy saved(&disk, &editor::EditorDisk::saved);
+    disk.save(lost, game("потерянный"), 11);
+    disk.save(path, game("новый"), 12);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 10000);
+    const auto failure = outcomeOf(saved, 11);
+    const auto success = outcomeOf(saved, 12);
+    QVERIFY(failure && success);
+    QVERIFY(!failure->saved);
+    QVERIFY2(failure->error.contains(lost), qPrintable(failure->error));
+    QVERIFY2(success->saved, qPrintable(success->error));
+    QCOMPARE(fileBytes(path), editor::turBytes(game("новый")));
+}
+
+void EditorSaveTest::aSavedGameOpensAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tur");
+    Rows rows = game("новый");
+    rows.push_back({QStringLiteral("Знак?"), QStringLiteral("Стоп"), QStringLiteral("znaki/1.png"),
+                    QStringLiteral("otvety/1.png")});
+    editor::EditorDisk disk;
+    QSignalSpy saved(&disk, &editor::EditorDisk::saved);
+    QSignalSpy opened(&disk, &editor::EditorDisk::opened);
+    disk.save(path, rows, 1);
+    QVERIFY(saved.wait(10000));
+    disk.open(path);
+    QVERIFY(opened.wait(10000));
+    QCOMPARE(opened.at(0).at(0).toString(), path);
+    const auto back = opened.at(0).at(1).value<editor::OpenedGame>();
+    QVERIFY(back.rows == rows);
+    QVERIFY(!back.missing);
+}
+
+// No file yet is a new game, and opening it makes none; a folder is a failure that names it.
+void EditorSaveTest::aMissingGameIsNewAndAFolderIsNone()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("games"));
+    editor::EditorDisk disk;
+    QSignalSpy opened(&disk, &editor::EditorDisk::opened);
+    QSignalSpy failed(&disk, &editor::EditorDisk::openFailed);
+    disk.open(dir.filePath("tur"));
+    QVERIFY(opened.wait(10000));
+    QVERIFY(opened.at(0).at(1).value<editor::OpenedGame>().missing);
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    QCOMPARE(failed.count(), 0);
+
+    disk.open(dir.filePath("games"));
+    QVERIFY(failed.wait(10000));
+    const auto failure = failed.at(0).at(1).value<editor::OpenFailure>();
+    QVERIFY2(failure.message.contains("games"), qPrintable(failure.message));
+    QCOMPARE(opened.count(), 1);
+}
+
 // Drafts asked for while one is being written on a slow disk: only the newest is written
 // next. The disk allows two drafts' fsyncs (the file's and the folder's), then fails.
 void EditorSaveTest::onlyTheNewestDraftIsWritten()
